Closing the last tab while another label is shown moves the user to the tab before it, although the shown label is still open. The workspace can also end up showing a localUUID that no open tab has: after a tap whose localUUID is unknown but whose templateId matches, or when the shown label takes a new localUUID after its name was published. Closing a tab in the background should keep the shown label. Closing, tapping and refreshing should publish a localUUID that leads to an open tab, so that users are not left without their board.

The fault is easiest to see in closeEditoBoard. It computes a, the index of the tab to close, and b, the index of the tab that m_shownLabel names. If a equals b and is not the last index, the following tab is chosen. The other branch, however, asks only whether a equals n - 1, and it does not ask whether that last tab is the one being shown. Any close of the last tab therefore selects its left neighbour.

Take tabs A, B and C with A shown, and close C. Then a is 2, b is 0 and n is 3. The first condition fails, the second one holds, and next becomes the localUUID of B. The user was working on A, and A is still open, yet B is published. The existing comment describes going back to B only for the case where C is shown, so the unconditional branch looks like an oversight and not a rule.

There is a second weakness in the same lines, because b comes from looking up a name. The comment there says that a save in place may change the live localUUID, and a close publishes exactly that live name for the neighbour. If the neighbour later takes yet another localUUID, m_shownLabel holds a name that is neither the opening nor the live one, and b becomes -1.

Suppose a tab was opened as A, was published as B after a close, and is now live as C, with a tab D to its right. Closing the first tab gives a = 0, b = -1 and n = 2. Neither condition holds, so next stays "B". The name "B" is published although only D remains, and m_current gets a null board because boardOf finds nothing for it. With the new lines the shown board is recognised as the one being closed, D follows it, and D's name is published.

For this reason I want to decide by board and not by name. m_current already holds a shared pointer to the current board, and currentEditorBoard returns it. Comparing that pointer with the board being closed gives the right answer whatever the label is called now. Merely adding a == b to the second condition would repair the A, B, C example, but it would leave the stale name in place. If there is no current board at all, I treat the close like that of the shown tab and pick a neighbour, so a valid selection always follows.

The name to publish is then a separate question, and closing and refreshing both need the answer. A small file-local function suits this: it keeps the published name while that still leads to the board, and otherwise takes the live localUUID, by which the tabs know the board. If even the live name leads to a different tab, it falls back to the opening localUUID. It needs only boardOf, getLastState and templateModel, which are public, so the class declaration stays as it is.

The order inside closeEditoBoard matters. The neighbour has to be picked before removeAt, while the index still fits the list. The name has to be worked out after removeAt, so that the closed tab cannot answer the lookup in place of a remaining one. I then set m_current together with m_shownLabel from the same board, so the two cannot disagree before the delayed tap. For a background close this assigns the same board again, which is harmless.

tapShowEditor has its own way of producing a name without a tab. It replaces the given localUUID only when that is empty. With localUUID "x" and templateId 7, and an open board whose opening name is "m" and which matches 7, the board is found, but "x" becomes the shown label and is published. showLabelEditBoard receives "x" as well, so the current board probably does not move to the one that was found. With the new condition "m" is used, exactly as it is today for a call with an empty localUUID.

I keep the given localUUID whenever some tab answers to it, so ordinary taps publish what they publish now. I also considered publishing the opening localUUID for every tap, since it never changes. That would alter the value for labels that are tapped by their live name, and the tab strip probably compares against that value, so I leave it alone.

The same function should also accept the shown label's own outdated name. The delayed tap after a close reads m_shownLabel when it fires, and a dialog also taps shownLabel(). If the label has taken a new localUUID in the meantime and the name in m_shownLabel is not its opening one, both lookups fail and the tap returns without doing anything. When the requested name equals m_shownLabel, the current board is the one that is meant. Once no tab is open, there should be no current board either, so tapping "-1" still does nothing.

refreshUI publishes state() again, and it would therefore repeat an outdated name. I correct the name there only if there is a current board, the state is not "-1", and boardOf finds nothing for it. The "-1" condition is important because that value stands for the home pages, and a refresh must not pull the user from there into the editor. When the name is corrected, m_shownLabel and the name inside m_current follow it, so that a later close starts from a consistent selection.

A test should close C with A shown and expect A both at once and after the delayed tap, and it should keep the two cases where the shown tab is closed. Another test should tap with an unknown localUUID and a matching templateId, then check that the state leads to the found board through boardOf. A third should change a label's live localUUID after it was published by that name, and then check closing, tapping and refreshing. It also remains to be checked whether any existing test expects the jump to B in the background case, since that expectation would describe the fault.

@@ -1,13 +1,31 @@
 /*
  * Keeps the list of open boards, the shown label's name and the current board in step while tabs
  * are opened, tapped, renamed and closed. Opening and tapping set the shown label, make its board
- * current and then publish the localUUID. Closing picks a neighbour where needed, publishes it at
- * once and repeats the selection later through a delayed tap.
+ * current and then publish the localUUID. Closing the shown tab picks a neighbour, closing another
+ * one keeps the shown label; the name is published at once and the selection repeated later through
+ * a delayed tap. Which tab is shown is told by its board, because an open label can take a new
+ * localUUID and leave the name published before without a tab.
  */
 #include "pages/edit/provider/edit_all_editor_board_view_model.h"
 
 #include "common/clock/clock.h"
 #include "common/log/llog.h"
+
+namespace {
+
+// The localUUID to publish for an open board: `published` while it still leads to this board, else
+// the live one, by which the tabs know it. The opening one, which never changes, is taken when the
+// live one leads to another tab.
+QString nameToPublish(const EditAllEditorBoardViewModel& workspace, const std::shared_ptr<EditorBoardModel>& board,
+                      const QString& published)
+{
+    if (workspace.boardOf(published) == board)
+        return published;
+    const QString live = board->getLastState().localUUID;
+    return workspace.boardOf(live) == board ? live : board->templateModel().localUUID;
+}
+
+} // namespace
 
 void EditAllEditorBoardViewModel::addEditorModel(const TemplateModel& document, std::optional<ExcelRibbonModel> excel,
                                                  std::optional<LabelEntries> entries)
@@ -43,11 +61,16 @@
     auto board = getLabelEditBoard(localUUID, templateId);
     if (!board)
         board = boardOf(localUUID);
+    // The shown label may have taken a new localUUID since its name was published; its board is
+    // still the current one.
+    if (!board && localUUID == m_shownLabel)
+        board = currentEditorBoard();
     if (!board)
         return;
-    // A call with only a templateId has an empty localUUID, so the name to publish is taken from
-    // the board that was found.
-    const QString shown = localUUID.isEmpty() ? board->templateModel().localUUID : localUUID;
+    // A board found by its templateId, or as the current one, may come with a localUUID that is
+    // empty or that no tab has. The name to publish is then taken from the board that was found.
+    const bool known = !localUUID.isEmpty() && boardOf(localUUID);
+    const QString shown = known ? localUUID : board->templateModel().localUUID;
     m_shownLabel = shown;
     showLabelEditBoard(shown);
     setState(shown);
@@ -106,7 +129,9 @@
                  + (index ? QStringLiteral(" at ") + QString::number(*index) : QString()));
         return;
     }
-    const int b = indexOfBoard(m_shownLabel);
+    // The board and not m_shownLabel tells which tab is shown: the label may have taken a new
+    // localUUID since that name was published.
+    const auto shown = currentEditorBoard();
     // A copy of the shared pointer, so the board outlives its removal from the list and can still
     // be invalidated at the end.
     const auto board = m_boards[a];
@@ -126,22 +151,18 @@
         board->invalidate();
         return;
     }
-    const int n = int(m_boards.size());
-    // Chosen before the removal, while the indexes still fit the list. With tabs A, B, C and B
-    // shown, closing B gives a = b = 1, which is not the last index 2, so C follows; closing C
-    // while it is shown goes back to B.
-    QString next = m_shownLabel;
-    // The tabs know a board by its live localUUID, which a save in place may have changed.
-    if (a == b && a != n - 1)
-        next = m_boards[a + 1]->getLastState().localUUID;
-    else if (a == n - 1)
-        next = m_boards[a - 1]->getLastState().localUUID;
+    // Chosen before the removal, while the index still fits the list. With tabs A, B, C and B
+    // shown, closing B lets C follow; closing C while it is shown goes back to B, and closing C
+    // while A is shown keeps A.
+    auto next = shown;
+    if (!next || next == board)
+        next = a + 1 < m_boards.size() ? m_boards[a + 1] : m_boards[a - 1];
     m_boards.removeAt(a);
-    m_shownLabel = next;
+    // Named after the removal, so that the closed tab no longer answers to any name.
+    m_shownLabel = nameToPublish(*this, next, m_shownLabel);
     // Until the delayed tap, the next label's board is the current one, never the closed one.
-    if (m_current && m_current->board == board)
-        m_current = EditCurrentLabelProviderModel{next, boardOf(next)};
-    switchTo(next);
+    m_current = EditCurrentLabelProviderModel{m_shownLabel, next};
+    switchTo(m_shownLabel);
     std::weak_ptr<bool> alive = m_alive;
     // m_shownLabel is read when the timer fires, so a tab opened or tapped within the 300 ms is
     // the one selected. The weak m_alive drops the call once this object is gone.
@@ -177,7 +198,14 @@
 {
     // Copied first, because switchTo overwrites the state with "-1" before it sets the value
     // again.
-    const QString shown = state();
+    QString shown = state();
+    // The label may have taken a new localUUID since this one was published. The old one would
+    // select no tab, so the board's present name goes out. "-1" stays: the home pages are shown.
+    if (m_current && shown != QStringLiteral("-1") && !boardOf(shown)) {
+        shown = nameToPublish(*this, m_current->board, shown);
+        m_shownLabel = shown;
+        m_current->localUUID = shown;
+    }
     switchTo(shown);
 }
 
